The report window can save its contents to files, but it offers no proper way to take them through the clipboard. In the bin table whole rows are selected, yet Ctrl+C takes only the current cell. The hour table has the same limit.

People who put figures into a letter or a spreadsheet need to copy selected cells with their titles, and also either whole table, the summary or the chart. This should work from context menus and from a visible "Kopiuj" button. A single cell should still copy as its bare text, and Ctrl+C without a selection should leave the clipboard alone.

The bin table is set to `SelectRows`, so a click marks a whole row and a drag marks several. Nothing in the window handles copying, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlighted rows therefore promise more than the clipboard receives. The hour table is a `QTableWidget` and inherits the same default, so a block of hours and weekdays also copies as one number.

The chart and the summary are further from the clipboard still. The chart view has no action attached to it, and the summary's form holds each value in its own label. Someone who wants three rows in a letter has to save a file, open it and copy from there.

I cover four things: the bins, the hours, the summary and the chart. Each gets an action that copies it whole, and the two tables also get one for the selected cells. The actions belong to the widgets they copy from, through `Qt::ActionsContextMenu`, and the four whole copies also sit in the menu of a "Kopiuj" button. A context menu alone is easy to miss, and a `QAction` can serve both places without duplicated handlers.

The button goes into the corner of the tab widget. The obvious alternative is another entry in the `exports` column beside the tables, but that column probably sets much of the lower half's minimum height, and the window should still fit a small screen. The corner shares the tab bar's row, so it costs little or no extra height.

For the tables I build a `QMimeData` with two forms. Tab-separated text is what a spreadsheet or a plain editor accepts, and an HTML table lets a word processor paste real cells. The HTML takes each cell's background and foreground from the model roles, so cells the hour table colours stay coloured, including light text on a dark fill. Plain text alone would be shorter, but in a letter it arrives as ragged tabbed lines.

`tableData()` reads titles and cells through the view's model, so one function serves both tables. It collects the rows and columns that hold at least one selected cell. A bounding rectangle would be simpler, but choosing the first and fifth bin rows would then leave three blank lines between them. Where a kept row crosses a kept column at an unselected cell, the cell stays empty, so the numbers keep their places under the titles.

Take the hour table with Monday and Tuesday selected for 07:00 and 08:00, holding 4 and 6 in the first row and 9 and 3 in the second. Today Ctrl+C gives one number, for instance 3 if that cell is current. With the new action the text has three lines: an empty corner followed by "pon." and "wt.", then "07:00", 4 and 6, then "08:00", 9 and 3, with tabs between the fields. The row names are included because that table shows its vertical header; the bin table hides its own, so its text starts directly with the column titles.

If only the cell holding 4 is selected, the text is just "4", as it is now when that cell is current. I keep this case separate on purpose: someone who copies one number wants to paste it into a sentence, and titles around it would be a nuisance. It applies to the selection action only, so asking for a whole table always brings the titles.

With no selection, `tableData()` returns a null pointer and `toClipboard()` does nothing. I considered copying the whole table instead, but a new record probably resets the bin model while the window is open, and a reset drops the selection. Someone who marked three rows would then silently get every row. Leaving the old clipboard content is the safer result, and the whole table has its own action. For the same reason I do not disable the selection action: a disabled shortcut would let the default single-cell handling through again.

The shortcut must not reach beyond its table. Both selection actions use the standard copy keys with `Qt::WidgetWithChildrenShortcut`, so each one fires only when its own table has the focus. The two do not compete, and copying from a date field or from a selected label is untouched. The summary labels also keep their own text menu; the summary action appears on the rest of the box and under the button.

For the summary I go through `report::figures()` instead of reading the labels. It gives name and value pairs in a fixed order, while the window joins some of them into phrases for display. Figures with an empty text are skipped, and the lines of `report::reportNotes()` follow, because a total without the warning about incomplete data could mislead. Names, notes and cell texts are escaped in the HTML, since a location or a file name is outside text.

The chart is drawn anew with `reportchart::png()` instead of grabbing the view. The window shows the legend as a separate wrapping label below the chart, so a grab would lose the explanation of the bars. `reportchart::png()` returns empty data when drawing fails, which `QImage::fromData()` turns into a null image. In that case I call `m_reportError` and keep the clipboard as it was, because a copy that fails silently is only discovered when pasting.

The connections go at the end of `buildControls()`, after those of the export buttons. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. The labels are new `tr()` strings with Polish source text; if the program ships translations, those probably need matching entries, and until then the Polish wording appears.

Tests can find the actions by object name and trigger them, then read the clipboard. They should pin a block of cells with titles and row names, two separate bin rows without blank lines between them, the single bare cell, and an unchanged clipboard when nothing is selected. A whole hour table should give 25 lines, the titles and 24 hours. The HTML form should contain the background colour of a filled cell, and the chart action should leave a non-null image.

@@ -5,7 +5,7 @@
  * m_showing set while the controls are filled so that their signals don't come back as new
  * choices. An attached Monitor supplies folder, location and recording details on open() and
  * announces written records, which are followed while the window is shown. Exports save the report
- * the presenter holds.
+ * the presenter holds; the copy actions put its tables, figures or chart on the clipboard.
  */
 #include "report_window.h"
 
@@ -17,9 +17,13 @@
 #include "reportchart/report_pdf.h"
 #include "widgets/application.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -27,12 +31,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -107,6 +116,120 @@
     return location.isEmpty() ? ReportWindow::tr("(bez nazwy)") : location;
 }
 
+// One cell of an HTML table; `tag` is "th" or "td". The text is escaped because it lands in markup.
+QString htmlCell(const QString &tag, const QString &text, const QString &style = {})
+{
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The colours a table gives a cell, as CSS; empty for a cell without any.
+QString cellStyle(const QModelIndex &index)
+{
+    QString style;
+    const QBrush fill = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (fill.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(fill.color().name());
+    const QBrush ink = index.data(Qt::ForegroundRole).value<QBrush>();
+    if (ink.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(ink.color().name());
+    return style;
+}
+
+enum class Cells { Selected, All };
+
+// A table's cells for the clipboard, as tab-separated text and as an HTML table, under the column
+// titles and, where the view shows them, beside the row names. Rows and columns without a selected
+// cell are left out; an unselected cell within the others stays empty. A single selected cell is
+// its bare text. Null when there is nothing to copy.
+QMimeData *tableData(const QTableView *view, Cells cells)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const bool all = cells == Cells::All;
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (all || selection->rowIntersectsSelection(r))
+            rows.append(r);
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (all || selection->columnIntersectsSelection(c))
+            columns.append(c);
+    if (rows.isEmpty() || columns.isEmpty())
+        return nullptr;
+
+    auto *data = new QMimeData;
+    if (!all && rows.size() == 1 && columns.size() == 1) {
+        data->setText(model->index(rows.first(), columns.first()).data().toString());
+        return data;
+    }
+    const bool rowNames = !view->verticalHeader()->isHidden();
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    QStringList titles;
+    if (rowNames)
+        titles.append(QString());
+    for (const int c : columns)
+        titles.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    QStringList lines{titles.join(u'\t')};
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (const QString &title : titles)
+        html += htmlCell(th, title);
+    html += QStringLiteral("</tr>");
+    for (const int r : rows) {
+        QStringList texts;
+        html += QStringLiteral("<tr>");
+        if (rowNames) {
+            texts.append(model->headerData(r, Qt::Vertical).toString());
+            html += htmlCell(th, texts.last());
+        }
+        for (const int c : columns) {
+            const QModelIndex index = model->index(r, c);
+            const bool taken = all || selection->isSelected(index);
+            // simplified() keeps a tab or line break inside a text from starting a new cell.
+            texts.append(taken ? index.data().toString().simplified() : QString());
+            html += htmlCell(td, texts.last(), taken ? cellStyle(index) : QString());
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(texts.join(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+// The report's figures by name and value, then its notes, in the same two forms.
+QMimeData *figuresData(const report::Report &r, const RegionalFormat &format)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const QList<report::Figure> figures = report::figures(r, format);
+    for (const report::Figure &f : figures) {
+        if (f.text.isEmpty())
+            continue;
+        lines.append(f.name + u'\t' + f.text);
+        html += QStringLiteral("<tr>") + htmlCell(QStringLiteral("td"), f.name) +
+                htmlCell(QStringLiteral("td"), f.text) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    const QStringList notes = report::reportNotes(r);
+    for (const QString &note : notes) {
+        lines.append(note);
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+// Hands `data` over to the clipboard, which then owns it; null leaves the clipboard as it is.
+void toClipboard(QMimeData *data)
+{
+    if (data)
+        QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -122,6 +245,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An action in the context menu of `widget`, which owns it.
+QAction *copyAction(const QString &text, const char *name, QWidget *widget)
+{
+    auto *a = new QAction(text, widget);
+    a->setObjectName(QString::fromLatin1(name));
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The same for a table's selected cells, also on Ctrl+C while that table has the focus. It takes
+// the place of the view's own Ctrl+C, which copies the current cell alone.
+QAction *selectionAction(const char *name, QTableView *view)
+{
+    QAction *a = copyAction(ReportWindow::tr("Kopiuj zaznaczone"), name, view);
+    a->setShortcuts(QKeySequence::Copy);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return a;
 }
 
 } // namespace
@@ -205,6 +348,7 @@
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(480, 260);
+    QAction *copyChart = copyAction(tr("Kopiuj wykres"), "copyChartAction", m_chartView);
     m_legend = new QLabel(this);
     m_legend->setObjectName(QStringLiteral("legendLabel"));
     m_legend->setWordWrap(true);
@@ -235,6 +379,9 @@
     form->addRow(m_notes);
     // Kept for setRowVisible(), which hides the row of today's persons together with its name.
     m_form = form;
+    // The figures' labels keep their own menu for selected text; this one is for the rest of the
+    // box.
+    QAction *copyFigures = copyAction(tr("Kopiuj podsumowanie"), "copyFiguresAction", figures);
     figures->setMinimumWidth(290);
     figures->setMaximumWidth(380);
     auto *chartAndLegend = new QVBoxLayout;
@@ -254,6 +401,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(120);
+    QAction *copyRows = selectionAction("copyRowsAction", m_table);
+    QAction *copyBins = copyAction(tr("Kopiuj tabelę"), "copyBinsAction", m_table);
     QPushButton *csv = button(tr("Tabela CSV…"), "csvButton", this);
     QPushButton *xlsx = button(tr("Tabela XLSX…"), "xlsxButton", this);
     QPushButton *png = button(tr("Wykres PNG…"), "pngButton", this);
@@ -270,6 +419,9 @@
     m_hours = new QTableWidget(24, 7, this);
     m_hours->setObjectName(QStringLiteral("hourTable"));
     m_hours->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QAction *copyCells = selectionAction("copyCellsAction", m_hours);
+    QAction *copyHours =
+        copyAction(tr("Kopiuj godziny i dni tygodnia"), "copyHoursAction", m_hours);
     m_hours->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_hours->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     // The hours stay the same, so their headers are set once here, 7 giving "07:00"; the weekday
@@ -281,6 +433,13 @@
     tables->setObjectName(QStringLiteral("tableTabs"));
     tables->addTab(m_table, tr("Tabela"));
     tables->addTab(m_hours, tr("Godziny i dni tygodnia"));
+    // The whole copies once more under a button, since a context menu is easily missed. It stands
+    // beside the tabs, where it doesn't make the column of exports taller.
+    QPushButton *copy = button(tr("Kopiuj"), "copyButton", this);
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addActions({copyBins, copyHours, copyFigures, copyChart});
+    copy->setMenu(copyMenu);
+    tables->setCornerWidget(copy);
     auto *lower = new QHBoxLayout;
     lower->addWidget(tables, 1);
     lower->addLayout(exports);
@@ -344,6 +503,24 @@
                    QStringLiteral("PDF (*.pdf)"));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { toClipboard(tableData(m_table, Cells::Selected)); });
+    connect(copyBins, &QAction::triggered, this,
+            [this] { toClipboard(tableData(m_table, Cells::All)); });
+    connect(copyCells, &QAction::triggered, this,
+            [this] { toClipboard(tableData(m_hours, Cells::Selected)); });
+    connect(copyHours, &QAction::triggered, this,
+            [this] { toClipboard(tableData(m_hours, Cells::All)); });
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { toClipboard(figuresData(m_presenter.report(), m_presenter.format())); });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // Drawn anew rather than grabbed from the view, whose legend is a label of its own.
+        const QImage image = QImage::fromData(reportchart::png(m_presenter.report()));
+        if (image.isNull())
+            m_reportError(tr("Nie można skopiować wykresu"));
+        else
+            QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 void ReportWindow::attach(Monitor &monitor)
